The benchmark cannot compare like with like on partial updates. `bench_dis_string` sets the text line by line with a partial refresh each, but the session is only measured on one full update of the finished canvas.

Please add the session's counterpart: the same lines, drawn and shown one at a time as partial updates. The host calls by name `bench_show_blank` (set-up, 1 on success), `bench_show_lines` (returns how many lines went out as partial updates), `bench_lines_bytes` and `bench_lines_busy_ms` (SPI bytes and BUSY wait of that run). The existing entry points must keep working as they do.

The session's display path has a single entry point today, `bench_show`, and it calls `session.show(canvas, Update::Full)` once and discards the result. The library's path has `bench_dis_string`, which calls `Dis_String` for each of the `kLines` rows, and the header comment describes that as assembly and a partial refresh each. One figure therefore covers a single full waveform and the other covers seven partial ones, so the two say little about each other. The session's ability to send just the changed window is not measured at all.

The direct counterpart is a loop over the same rows: draw `kLine` at `16 * i` in `font_1608`, then show the canvas with `Update::Partial`. I prefer that to giving `bench_show` a mode parameter. The host already calls `bench_show` with no argument, and a single partial update of the finished canvas would still not match seven separate `Dis_String` calls. `Update::Auto` is also wrong here, because it can insert a full refresh depending on how many partial ones came before.

A partial update depends on what the panel already shows. The session falls back to a full update while the shown picture is unknown, and it sends nothing when the canvas has not changed. The loop therefore needs a blank panel that the session knows about, and that belongs in a separate set-up function so that the host can leave it out of the timing. `bench_show_blank` first shows a white canvas with one black pixel as a full update, then clears that pixel with a partial update. The second step should get the partial waveform loaded before timing starts, which is the role `bench_part_init` plays for the library. Without the pixel, the second show would find nothing changed and send nothing.

The set-up also has to cope with the library benchmarks having run before it. `Dis_String` talks to the controller without telling the session, so the session's idea of the RAM window and waveform may be stale. Calling `session.sleep()` first settles this, because the next show must then reset and initialise the controller. The result of `sleep()` can be ignored: it runs to the end even on a BUSY time-out, and the two shows that follow report their own errors through the return value of `bench_show_blank`.

A cycle count alone would hide a run that went wrong, so `bench_show_lines` returns the number of lines that succeeded, were sent and were done as `Update::Partial`. It also adds up `bytes` and `busy_ms` from `last_report()` after each show. BUSY waiting probably dominates the time, and with `bench_lines_busy_ms` the host can separate it from the drawing and transfer work. I keep these sums in a small static struct that is reset at the start of each run. Reading them through two functions fits the way the host already uses this image.

Take row `i = 3`. Its cell covers canvas rows 48 to 63, which are panel X bytes 6 and 7 in the default rotation. Under the present lines the session can only put that row on the panel through `bench_show`, which sends the whole 4000-byte image. Under the new lines the changed window is at most 2 X bytes by 250 panel lines, or 500 bytes of picture for one pass over it, plus commands.

Now take the call order. `bench_show_blank` followed by `bench_show_lines` should return 1 and then 7. A second `bench_show_lines` without the set-up draws the same black pixels over themselves, so each show finds nothing changed; the function returns 0 and `bench_lines_bytes` gives 0. If the shown picture is unknown, the first line goes out as a full update and is not counted, so the result stays below 7.

A host test should pin down the 1 and the 7, a byte total above zero, and the 0 from a repeated run. It should also run the set-up after `bench_dis_string`, since that is the order in which stale session state would show. I would not fix an exact byte total, because it depends on the session's window and command sequence. Both result accessors need `std::uint32_t`, so I include `<cstdint>` directly, and a comment at `bench_dis_string` records which set-up each side needs.

@@ -5,11 +5,17 @@
  *   bench_canvas_text   the canvas's text path (UTF-8, font lookup, layout,
  *                       pixel by pixel) in font1608 and in dejavu_sans_12
  *   bench_show          the session's full update of that canvas
+ *   bench_show_blank    set-up for bench_show_lines, not timed: the panel white by the session
+ *   bench_show_lines    the same lines drawn and shown one by one, a partial update each
+ *   bench_lines_bytes   SPI bytes the last bench_show_lines sent
+ *   bench_lines_busy_ms milliseconds the last bench_show_lines waited for BUSY
  *   bench_dis_char      the library's Dis_Char glyph copies for the same lines
  *   bench_dis_string    Dis_String line by line (assembly and a partial refresh each)
  *   bench_font          every shipped font, for the size report (flash per font)
  * Built by the stm32 preset as inkpanel_text_bench_fw; not a product image.
  */
+#include <cstdint>
+
 #include "EPD_drive.h"
 #include "gpio.h"
 #include "inkpanel/fonts.h"
@@ -27,6 +33,13 @@
 static const char *const kLine = "The quick brown fox jumps over ";
 static const int kLines = 7;
 
+/* What the last bench_show_lines cost besides core cycles, summed over its updates. */
+struct LinesRun {
+  std::uint32_t bytes = 0;
+  std::uint32_t busy_ms = 0;
+};
+static LinesRun lines_run;
+
 #define BENCH extern "C" __attribute__((used, noinline))
 
 BENCH void bench_ready(void) { __asm volatile("" ::: "memory"); }
@@ -43,6 +56,37 @@
 
 BENCH void bench_show(void) { (void)session.show(canvas, Update::Full); }
 
+/* Panel and canvas white, partial waveform loaded; 1 when both updates succeed.
+ * Sleeping first makes the session reset the controller, whatever the library
+ * did to it meanwhile. The one pixel gives the partial update a change to send. */
+BENCH int bench_show_blank(void) {
+  (void)session.sleep();
+  canvas.fill(Color::White);
+  canvas.set_pixel(0, 0);
+  if (session.show(canvas, Update::Full) != Error::Ok) return 0;
+  canvas.set_pixel(0, 0, Color::White);
+  return session.show(canvas, Update::Partial) == Error::Ok ? 1 : 0;
+}
+
+/* Call bench_show_blank before each run. Returns how many lines went out as
+ * partial updates: kLines, or fewer when one failed, was full or had no change. */
+BENCH int bench_show_lines(void) {
+  int partial = 0;
+  lines_run = LinesRun{};
+  for (int i = 0; i < kLines; ++i) {
+    canvas.text(0, 16 * i, kLine, font_1608);
+    const Error e = session.show(canvas, Update::Partial);
+    const ShowReport &r = session.last_report();
+    lines_run.bytes += r.bytes;
+    lines_run.busy_ms += r.busy_ms;
+    if (e == Error::Ok && r.sent && r.done == Update::Partial) ++partial;
+  }
+  return partial;
+}
+
+BENCH std::uint32_t bench_lines_bytes(void) { return lines_run.bytes; }
+BENCH std::uint32_t bench_lines_busy_ms(void) { return lines_run.busy_ms; }
+
 BENCH void bench_dis_char(void) {
   for (int i = 0; i < kLines; ++i)
     for (unsigned char k = 0; kLine[k] != '\0'; ++k) Dis_Char(static_cast<unsigned char>(kLine[k]), 16, 0, k);
@@ -54,6 +98,8 @@
  * image lists each font's flash cost as the linker placed it. */
 BENCH const void *bench_font(int i) { return fonts::kNamedFonts[i].font; }
 
+/* The library's counterpart of bench_show_lines; bench_part_init is its set-up.
+ * It bypasses the session: call bench_show_blank before bench_show_lines again. */
 BENCH void bench_dis_string(void) {
   for (int i = 0; i < kLines; ++i) Dis_String(0, static_cast<unsigned char>(16 * i), kLine, 16);
 }
